When an atomic write fails after its temporary file has been opened, for example because the disk is full or the final rename is refused, that file stays beside the target. It keeps the space it has taken until the same target is written again, and folders collect stray `.json.tmp` files. A failed write should clean up the temporary file it has opened. The caller must still get the same error as today for the step that failed. If the temporary file cannot be opened at all, whatever has that name must be left alone.

The opening comment gives the order of the sequence: write a temporary sibling, flush, close, rename, flush the folder. It also says that a failing step ends the sequence at once. That protects the target, but nothing deals with the sibling. When `fd.close()` or `::rename` fails, the function returns an error built from `errno`, and the file named by `temp` stays in the folder. The same holds for a failing `::fstat`, because that branch also only returns the error.

The most awkward case is a full disk. The write stops part way, and the partial copy keeps the blocks it has already taken. The next write to the same target frees them, because `O_TRUNC` empties the file when it is opened. Until then, those blocks are missing for every other file on the same disk. If that target is never written again, the stray file stays for good. Callers such as the publishing tool write several different files, so one failed run can leave a stray file that no later write touches.

I could call `::unlink` in each failing branch. That is easy to get wrong in two ways. Every branch except the one for `write_all` reads `errno` for its error, so an `::unlink` placed before that read could replace the value being reported. Any step added later would also need its own call. An exception, for instance from an allocation in `temp.string()`, would skip such a call altogether. A small object whose destructor removes the file covers every way out, and the function already relies on `UniqueFd` in the same manner.

The object, `TempFileCleanup`, starts unarmed. I call `arm()` only after the check on `fd.get()` has passed. This matters because a failed open says nothing about who owns the name. If `temp` is a directory, opening it with `O_WRONLY` fails, and if it is a symbolic link, `O_NOFOLLOW` makes the open fail. In both cases the write has touched nothing, so it should remove nothing. After a successful open the situation is different: `O_TRUNC` has already emptied any leftover file, so removing it loses no contents that still existed.

The rename belongs in the same object. `rename_to` calls `::rename`, returns its result and gives up the duty to remove the file only when that result is 0. With a separate disarm call, someone could forget it or put it before the rename. It would also be possible to leave the object armed after a successful rename, since `::unlink` would then normally fail with `ENOENT`. I prefer not to rely on that, because the name no longer belongs to this write once the rename is done.

The order of declarations matters as well. I declare `cleanup` before `fd`, so on an early return the descriptor is closed first and the name is removed afterwards. POSIX allows removing an open file, but some network file systems keep a hidden stand-in file until the last descriptor is closed, and closing first avoids that. The reported error is safe in either order: the return statement reads `errno`, or the value `write_all` returned, and builds the `LauncherError` before any local destructor runs. An `errno` value left behind by `::unlink` therefore cannot reach the caller.

Take the target `active.json`, where a directory already has that name. The temporary file is `active.json.tmp`, and it is written and closed normally. Then `::rename` fails, with `EISDIR` on Linux. Today the caller gets an error naming `active.json`, and `active.json.tmp` remains with the complete new contents. With `rename_to`, the call returns the same -1 with the same `errno`, so the error is identical. `cleanup` is still armed, so the destructor removes `active.json.tmp`. When nothing blocks the target, the rename returns 0, `m_armed` becomes false and the destructor does nothing.

If the removal itself fails, I ignore it. The caller needs to know why the write failed, and a second error about a leftover file would only hide that. The old outcome still applies then: the file remains, and the next write to the same target truncates it. The header already says that the temporary file may remain after a failure. That statement stays true, because a crash or a failed removal can still leave one, so the public contract needs no change. The comment at the top of this source should mention the removal, though.

A failed folder flush comes after a successful rename, so there is nothing left under the temporary name to clean up, and that path keeps its present result. One thing still has to be checked: the code in `running_games.cpp` also uses `atomic_temp_path`. It probably handles a temporary file of its own, but I want to be sure that it does not count on finding one after a failed `atomic_write_file`.

A test should put a directory at the target, expect the write to fail with an error naming the target, and check that the path from `atomic_temp_path` no longer exists. A second test should put a directory at the temporary path itself, expect the write to fail, and check that this directory is still there. The second test does not by itself pin down the position of `arm()`: a symbolic link at that path would be the sharper variant, since `::unlink` could really remove it.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in a fixed order: write a temporary sibling, flush, close, rename, flush the
  * folder. atomic_json only turns a document into text; atomic_write_file runs the whole sequence.
- * A step that fails ends it at once, so only complete, flushed bytes reach the rename.
+ * A step that fails ends it at once, so only complete, flushed bytes reach the rename. The
+ * temporary file of a failed write is removed on the way out.
  */
 #include "core/atomic_file.hpp"
 
@@ -17,6 +18,41 @@
 
 namespace quilmora {
 namespace {
+
+// Looks after the temporary file of one write: unless rename_to() has moved the
+// file to its target, the destructor removes it. Otherwise a write cut short by
+// a full disk would hold on to its space until the same target is written again.
+class TempFileCleanup {
+ public:
+  explicit TempFileCleanup(const std::filesystem::path& temp) : m_temp(temp) {}
+  ~TempFileCleanup() {
+    // A file that cannot be removed stays, and the next write truncates it. The
+    // caller hears of the step that failed, not of this.
+    if (m_armed) {
+      (void)::unlink(m_temp.c_str());
+    }
+  }
+  TempFileCleanup(const TempFileCleanup&) = delete;
+  TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+
+  // To be called once the file is open. Before that, whatever has the name is
+  // not this write's to remove.
+  void arm() { m_armed = true; }
+
+  // Returns rename(2)'s result, with errno set on failure. After a success the
+  // temporary name is no longer in use and nothing is removed.
+  int rename_to(const std::filesystem::path& target) {
+    const int result = ::rename(m_temp.c_str(), target.c_str());
+    if (result == 0) {
+      m_armed = false;
+    }
+    return result;
+  }
+
+ private:
+  const std::filesystem::path m_temp;
+  bool m_armed = false;
+};
 
 // Makes a finished rename in `dir` durable. File systems that cannot sync a
 // folder say EINVAL; there is nothing more to do on them.
@@ -42,10 +78,15 @@
 CoreResult<void> atomic_write_file(const std::filesystem::path& target, std::string_view bytes,
                                    mode_t mode) {
   const std::filesystem::path temp = atomic_temp_path(target);
+  // Declared before `fd`, so that an early return closes the file first and then removes it.
+  TempFileCleanup cleanup(temp);
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
   if (fd.get() < 0) {
     return fail(LauncherError::io_errno(errno, temp.string()));
   }
+  // O_TRUNC has emptied whatever an earlier write left here, so removing the file on a failure
+  // loses nothing.
+  cleanup.arm();
   // An old temporary file keeps its bits through O_CREAT; a private file must
   // not inherit wider ones from it.
   struct stat info {};
@@ -71,9 +112,11 @@
   if (fd.close() != 0) {
     return fail(LauncherError::io_errno(errno, temp.string()));
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  // The error is built from errno before `cleanup` runs, so removing the file cannot change it.
+  if (cleanup.rename_to(target) != 0) {
     return fail(LauncherError::io_errno(errno, target.string()));
   }
+  // The temporary name is gone now; a folder flush that fails has nothing to clean up.
   const std::filesystem::path parent = target.parent_path();
   // A bare name such as "active.json" has an empty parent; its folder is the current one.
   return sync_directory(parent.empty() ? std::filesystem::path(".") : parent);
